The flat interface writes failures into the caller's error record in several different ways. A missing handle, a refused callback registration, a failing operation and a failed creation each have their own reporting code, and the first two let an exception escape the C function if building the report throws. Please bring these onto one reporting path, so that none of them can leak an exception and a future change to reporting happens in one place. Return values, numbers, message texts, text encodings and the order of the argument checks must stay as they are today.

The job of this code is to turn any failure into a filled `quor_helper_error` and a return value. Today it does that along four routes. `Run` calls `WriteInternal` for a null handle and `WriteCaught` for a failing operation, `quor_helper_create2` calls `WriteCaught` behind its own null test, and `quor_helper_regist_callback` calls `Clear` and `WriteInternal` itself before it ever reaches `Run`.

The duplication has a practical cost. Both `Run` and `quor_helper_create2` wrap `WriteCaught` in a second `try` with an empty `catch (...)`, because writing the record can itself throw, for example on allocation. The two direct calls to `WriteInternal` have no such protection. If memory runs out while the "helper is not specified." error is being built, the `std::bad_alloc` leaves a C function, although the header promises that these functions never let an exception out.

The registration function is the most awkward of the four. It tests `error` and `handle` for null only to decide whether its own checks may run, then leaves the missing record or handle to `Run`, and its comment has to explain why `Clear` is repeated. The cause is that `Run` offers no way to refuse an argument, although an operation that throws is already reported correctly.

So the refusals should simply become throws. `WriteInternal` does two things: it builds the wrapped flat error, and it fills and releases it. I keep the first half as `MakeInternal`, which returns the error object. Code that refuses an argument throws that pointer, and the existing handler for `Orvane::Exception*` deals with it like any other library error.

The second half then needs to exist only once. I make the rethrowing function, now `TakeCaught`, return an error object instead of writing one: the caught pointer itself, or a new internal error for a null pointer, a standard exception or anything else. `WriteCaught` becomes the single place that calls `Tessival::Fill` and `Release`, and it is `noexcept` with the swallowing `catch (...)` inside. Neither of its callers needs a nested `try` any more.

`WriteCaught` takes the record as a pointer and returns at once when it is null. This is for `quor_helper_create2`, which accepts a null record and still has to return `nullptr` on failure. In that case nothing is written and the caught exception is not examined, which is what the present null test does too. `Run` has already returned -1 for a null record before it gets there.

In `Run` the encoding is the one thing that needs care. The catch block currently asks `helper.GetEncoding()`, but once the null-handle test moves inside the `try`, there may be no helper to ask. I therefore hold the encoding in a local variable that starts at the fallback value and takes the helper's own value before the operation runs. The helper's encoding is presumably fixed when it is constructed, so reading it before the operation rather than after should make no difference.

The fallback is the literal 2, which appears in `Run`, in `quor_helper_create2` and in `CreateHelper2`, always for the same reason: no helper exists to supply an encoding. A named constant, `kNoHelperEncoding`, states that reason once. `CreateHelper2` keeps throwing its error with `Error::Internal`, because it has no record and its callers expect a thrown pointer; only the literal changes there.

Take `quor_helper_cancel(nullptr, &error)` as an example. Today `Run` empties the message, calls `WriteInternal` with "helper is not specified." and encoding 2, and returns -1. Afterwards it empties the message, throws the same wrapped error built with encoding 2, and `WriteCaught` fills the record from it with encoding 2 and returns to the same -1. The error is number 7000 both times, with the text "internal error occurred. detail=helper is not specified.".

A second example is a registration on a valid Shift_JIS helper with a null function and kind 9. Today the conditional picks "callback_func is not specified." because the function is tested before the kind, and it is written with the helper's encoding, 1. In the new form the lambda tests the function first and throws the same detail with `helper.GetEncoding()`, and `Run` writes it with that same value. With a real function and kind 9 the detail is "Invalid type was specified." in both forms, and in neither is `RegisterCallback` on the helper reached.

The order across all the arguments also holds for registration. A null record returns -1 before anything else, a null handle comes next, then the function, then the kind. The lambda only runs once `Run` has a helper, so it needs no null tests of its own for the record or the handle.

One result does differ, and only when building the report for a null handle or a refused registration throws. Today that exception reaches the C caller. Afterwards `Run` catches it and tries to report it as a standard exception after the function's own "failed." detail; if that attempt throws as well, it is swallowed and the caller still gets -1. I consider that the behaviour the interface already promises.

I considered the smaller step of putting a `try` around the body of `WriteInternal`. That would close the escape, but it would leave the separate `Clear` and the null tests in the registration function and keep two places that fill the record. I also considered letting `Run` take an optional refusal text, but that adds a parameter for one caller when throwing already expresses the same thing.

Tests should pin the record as well as the return value: the number and message for a null handle, for a null function combined with a bad kind, and for a bad kind alone, using both a UTF-8 and a Shift_JIS helper. A creation with a null encoding name is worth checking with a record and without one; with a record, the message should contain "quor_helper_create failed." followed by the cause. The allocation case is hard to provoke without a replaced `operator new`, so I would rely on `noexcept` and the single catch for that.

@@ -10,6 +10,9 @@
 namespace {
 using Orvane::Helper::Tessival;
 
+// The encoding of an error raised while there is no helper to supply its own: UTF-8.
+constexpr int kNoHelperEncoding = 2;
+
 // Empties the message so that a success leaves no stale text; a null record is ignored.
 void Clear(quor_helper_error* error)
 {
@@ -18,42 +21,51 @@
     }
 }
 
-// Wraps the flat 7000 in a helper error of `encoding`, copies it into the record through
-// Tessival::Fill and frees it.
-void WriteInternal(quor_helper_error& record, const std::string& detail, int encoding)
+// The flat 7000 as a new helper error of `encoding`, for the caller to throw or release.
+Orvane::Exception* MakeInternal(const std::string& detail, int encoding)
 {
-    Orvane::Exception* error = Orvane::Helper::Error::Wrap(encoding, Orvane::Helper::Error::FlatInternal(detail));
-    Tessival::Fill(record, *error, encoding);
-    error->Release();
+    return Orvane::Helper::Error::Wrap(encoding, Orvane::Helper::Error::FlatInternal(detail));
 }
 
-// The failure being handled, written into `record`; the error object is released here.
-void WriteCaught(quor_helper_error& record, const char* detail, int encoding)
+// The failure being handled, as an error object that the caller releases.
+Orvane::Exception* TakeCaught(const char* detail, int encoding)
 {
     try {
         // Rethrows the exception currently being handled, so this function must only be called
         // from inside a catch block; called anywhere else, std::terminate runs.
         throw;
     } catch (Orvane::Exception* error) {
-        // A thrown null pointer carries nothing to report, so the generic detail is written
+        // A thrown null pointer carries nothing to report, so the generic detail is given
         // instead.
-        if (error != nullptr) {
-            Tessival::Fill(record, *error, encoding);
-            error->Release();
-        } else {
-            WriteInternal(record, detail, encoding);
-        }
+        return error != nullptr ? error : MakeInternal(detail, encoding);
     } catch (const std::exception& e) {
         // The cause, such as the parameter file's syntax error, follows the detail.
-        WriteInternal(record, std::string(detail) + " " + e.what(), encoding);
+        return MakeInternal(std::string(detail) + " " + e.what(), encoding);
     } catch (...) {
-        WriteInternal(record, detail, encoding);
+        return MakeInternal(detail, encoding);
+    }
+}
+
+// Writes the failure being handled into `record`; a null record is ignored. Like TakeCaught, it
+// must only be called from inside a catch block.
+void WriteCaught(quor_helper_error* record, const char* detail, int encoding) noexcept
+{
+    if (record == nullptr) {
+        return;
+    }
+    // Writing the record can itself throw, for example on allocation. That throw is swallowed so
+    // that no exception leaves the C function, whose return value still signals the failure.
+    try {
+        Orvane::Exception* error = TakeCaught(detail, encoding);
+        Tessival::Fill(*record, *error, encoding);
+        error->Release();
+    } catch (...) {
     }
 }
 
 // Shared body of the handle functions: returns 0 on success and -1 on any failure. With no error
 // record nothing can be reported, so -1 is returned before the handle is looked at. A null handle
-// is reported in encoding 2, because no helper encoding is available.
+// is reported in kNoHelperEncoding. An operation refuses an argument by throwing MakeInternal.
 template <typename Operation>
 int Run(_quor_helper* handle, quor_helper_error* error, const char* detail, Operation operation)
 {
@@ -61,21 +73,17 @@
         return -1;
     }
     Clear(error);
-    if (handle == nullptr) {
-        WriteInternal(*error, "helper is not specified.", 2);
-        return -1;
-    }
-    Tessival& helper = *Tessival::FromHandle(handle);
+    int encoding = kNoHelperEncoding;
     try {
+        if (handle == nullptr) {
+            throw MakeInternal("helper is not specified.", encoding);
+        }
+        Tessival& helper = *Tessival::FromHandle(handle);
+        encoding = helper.GetEncoding();
         operation(helper);
         return 0;
     } catch (...) {
-        // Writing the record can itself throw, for example on allocation. That throw is swallowed
-        // so that no exception leaves the C function, and -1 still signals the failure.
-        try {
-            WriteCaught(*error, detail, helper.GetEncoding());
-        } catch (...) {
-        }
+        WriteCaught(error, detail, encoding);
         return -1;
     }
 }
@@ -87,17 +95,10 @@
 {
     Clear(error);
     try {
-        // A failed construction is reported in encoding 2, because no helper exists yet to supply
-        // an encoding.
         Tessival* helper = new Tessival(Tessival::EncodingOf(encoding));
         return helper->Handle();
     } catch (...) {
-        if (error != nullptr) {
-            try {
-                WriteCaught(*error, "quor_helper_create failed.", 2);
-            } catch (...) {
-            }
-        }
+        WriteCaught(error, "quor_helper_create failed.", kNoHelperEncoding);
         return nullptr;
     }
 }
@@ -117,22 +118,16 @@
 QUOR_HELPER_API int quor_helper_regist_callback(_quor_helper* handle, int kind, quor_helper_callback function,
                                                 void* data, quor_helper_error* error)
 {
-    // These argument checks run only when both pointers are present; otherwise Run reports the
-    // missing record or handle. Clear is called here because Run, which would clear the record, is
-    // skipped on this path.
-    if (error != nullptr && handle != nullptr) {
+    return Run(handle, error, "quor_helper_regist_callback failed.", [=](Tessival& helper) {
         // The function is checked before the kind.
-        const char* const refusal = function == nullptr                 ? "callback_func is not specified."
-                                    : !Tessival::IsCallbackKind(kind) ? "Invalid type was specified."
-                                                                      : nullptr;
-        if (refusal != nullptr) {
-            Clear(error);
-            WriteInternal(*error, refusal, Tessival::FromHandle(handle)->GetEncoding());
-            return -1;
+        if (function == nullptr) {
+            throw MakeInternal("callback_func is not specified.", helper.GetEncoding());
         }
-    }
-    return Run(handle, error, "quor_helper_regist_callback failed.",
-               [=](Tessival& helper) { helper.RegisterCallback(kind, function, data); });
+        if (!Tessival::IsCallbackKind(kind)) {
+            throw MakeInternal("Invalid type was specified.", helper.GetEncoding());
+        }
+        helper.RegisterCallback(kind, function, data);
+    });
 }
 
 QUOR_HELPER_API int quor_helper_set_option(_quor_helper* handle, const char* key, const char* value,
@@ -166,8 +161,8 @@
 {
     if (encoding == nullptr) {
         // This C++ entry point has no error record: failures leave it as a thrown helper error
-        // pointer made in encoding 2.
-        throw Orvane::Helper::Error::Internal(2, "encoding is not specified.");
+        // pointer made in kNoHelperEncoding.
+        throw Orvane::Helper::Error::Internal(kNoHelperEncoding, "encoding is not specified.");
     }
     return new Tessival(Tessival::EncodingOf(encoding));
 }
